The number proposed for a new order is the count of the year's orders plus one. After an order is deleted, or stored with a date in another year, the form can therefore propose a number that another order already has. Nothing points this out when the form is accepted, so two orders can end up with the same number. The proposal should be a number that no order has yet. If the user accepts a number that is already taken, ask whether to store it anyway, and on refusal bring the form back as it was filled in.

`proponowanyNumer` counts the rows of `zlecenie` whose `data_utworzenia` falls in the year of the given day, then formats `qMax(wRoku, 0) + 1` as `ZL/<n>/<year>`. That equals the next number only while the year's orders are numbered without gaps from 1 and each one is dated in the year its number names. The count says how many orders there are, not which numbers they have, and the present lines never compare the result with the stored numbers.

Take five orders of 2026, numbered `ZL/1/2026` to `ZL/5/2026`, and delete `ZL/2/2026`. The count is now 4, so the form proposes `ZL/5/2026`, which is still in use. A second example needs no deletion. In January 2026 the first order is proposed as `ZL/1/2026`, and the user sets its date back to 31 December 2025 but leaves the number alone. The count for 2026 is still 0, so the next order is offered `ZL/1/2026` again.

The accepting side does not help either. `noweZlecenie` runs the form once, and any result other than `QDialog::Accepted` returns 0. After an accepted form it goes straight on to the issuer and, presumably, the insert. The form's own `accept` checks the number, but the form receives just a company name and a proposed number, so that check can hardly cover the other orders. A user who trusts the proposal gets a duplicate without a word.

I want one question answered in one place: does any order have this number? `numerZajety` looks for a row with that `nr_pelny`, regardless of company and date. Leaving the date out is deliberate, because the backdated order above is exactly the one that a date condition would miss. It uses `CzyIstniejeRekordDB` with a named `QVariantMap`, the way the company lookup probably does.

For the proposal I keep the count as the starting point and step upwards until the number is free. The alternative is to read the year's numbers, parse the middle part and take the highest plus one. That would change the proposal where nothing is wrong today: a single order typed as `ZL/900/2026` would push the next proposal to 901, whereas the count gives 2. With stepping, a proposal that is free today stays exactly the same. In the first example `ZL/5/2026` is taken and the form shows `ZL/6/2026`; in the second, `ZL/1/2026` is taken and it shows `ZL/2/2026`. The cost is one small query per number tried, which is normally a single query and grows with deletions and with orders dated in another year.

A better proposal is not enough, since the user can type any number, and another user can store an order while the form is open. So `zapytajOZlecenie` runs the form and checks the number after it is accepted. I do not want to forbid a duplicate outright: it can be stored today, and an office may have a reason to repeat a number. The function therefore asks a Yes/No question through `host::prompter()`, with the second button as the default, so that pressing Enter does not store the duplicate. `IdYes` lets the order through, and any other answer runs the same form object again, which should keep the date and number already entered. Cancelling the form ends the loop with false, and `noweZlecenie` returns 0 as before.

The check and the insert are separate statements, so two users who accept the same number at nearly the same moment can still both store it. Closing that window would take a unique index, which would also rule out confirmed duplicates, or a lock. Neither fits here. Checking after acceptance still catches every order stored while the form was open, which is by far the longer interval.

The question is Polish text written directly in the code. I know of no resource key for it and cannot add one from here, so it still has to be checked whether the host expects its messages to go through its string resources. The opening comment also needs a sentence, because it describes storing the number typed and says nothing about a confirmation.

A test should pin down the proposal after a deletion and after a backdated order, as well as the unchanged `ZL/1/<year>` when there are no orders. For a taken number, a scripted prompter should cover three paths: Yes stores the order, No followed by a free number stores that number, and No followed by cancelling returns 0 and leaves no new row. A free number should bring up no question at all.

@@ -1,6 +1,7 @@
 // The orders module's entry point. An order asked for from the company editor
 // is stored as a zlecenie row: the company as customer, the active own company
-// as issuer, the chosen date as its creation date and the number typed.
+// as issuer, the chosen date as its creation date and the number typed. A
+// number another order has already is stored only when the user confirms it.
 #include "zlecenie_proste_form.h"
 
 #include "connection.h"
@@ -15,7 +16,35 @@
 
 const QString Zrodlo = QStringLiteral("orders");
 
-// "ZL/<next number of the year>/<year>".
+// Whether an order, of any company and any date, has the number already.
+bool numerZajety(const QString &numer)
+{
+    const QVariantMap parametry{{QStringLiteral("nr"), numer}};
+    return host::CzyIstniejeRekordDB(QStringLiteral("select id_realiz from zlecenie where nr_pelny = :nr"), nullptr,
+                                     parametry);
+}
+
+// Runs the form until its number may be stored: one that no order has, or a
+// taken one the user confirms. Otherwise the form comes back as it was filled
+// in. False when the form was cancelled.
+bool zapytajOZlecenie(orders::Tzlecenie_proste_form &okno)
+{
+    while (host::prompter().runModal(&okno) == QDialog::Accepted) {
+        const QString numer = okno.numer();
+        if (!numerZajety(numer))
+            return true;
+        const int odpowiedz = host::prompter().messageBox(
+            nullptr, QStringLiteral("Zlecenie o numerze %1 już istnieje. Zapisać mimo to?").arg(numer),
+            host::mb::YesNo | host::mb::IconQuestion | host::mb::DefaultButton2, okno.windowTitle());
+        if (odpowiedz == host::mb::IdYes)
+            return true;
+    }
+    return false;
+}
+
+// "ZL/<next number of the year>/<year>": counted from the year's orders, then
+// moved past the numbers already taken (orders deleted or dated in another
+// year leave the count behind the numbers).
 QString proponowanyNumer(const QDate &dzien)
 {
     const QDate poczatekRoku(dzien.year(), 1, 1);
@@ -24,7 +53,13 @@
                                      QString(), nullptr,
                                      {{QStringLiteral("od"), poczatekRoku.startOfDay()},
                                       {QStringLiteral("do"), poczatekRoku.addYears(1).startOfDay()}});
-    return QStringLiteral("ZL/%1/%2").arg(qMax(wRoku, 0) + 1).arg(dzien.year());
+    const auto pelnyNumer = [&dzien](int kolejny) {
+        return QStringLiteral("ZL/%1/%2").arg(kolejny).arg(dzien.year());
+    };
+    int kolejny = qMax(wRoku, 0) + 1;
+    while (numerZajety(pelnyNumer(kolejny)))
+        ++kolejny;
+    return pelnyNumer(kolejny);
 }
 
 int noweZlecenie(int idFirmy)
@@ -40,7 +75,7 @@
     orders::Tzlecenie_proste_form okno(
         host::GetStringDB(QStringLiteral("select nazwa from firma where id_f = :id"), QString(), nullptr, firma),
         proponowanyNumer(QDate::currentDate()));
-    if (host::prompter().runModal(&okno) != QDialog::Accepted)
+    if (!zapytajOZlecenie(okno))
         return 0;
 
     const int wystawca = host::var::AktywnaFirma.get();
